When a board cycle test fails, its output rarely says why. The message boxes that the board opened are not listed. A failed stacking check names one grid, but neither the job counts it was called with nor where the other lists stand. The checks on the moment the program ends print bare millisecond counts that nobody can read as a time. The repeated ticks after a deleted memorial row cannot be told apart. A failure should show these facts directly, so that it can be understood from the log without a debugger. Passing tests should print nothing new.

The board under test runs unattended, and its way of telling what went wrong is a message box. The fixture's responder pushes every request into `boxes`, so at the end of a test the best explanation of a failure is already in memory. `BoardCycleTest` has a `SetUp` that puts the five bands, but nothing of its own that runs at the end, so those texts are discarded with the fixture unless a single check happens to print one.

I want that information for any failing test of this fixture, not only for checks that look at boxes. An unexpected error box is often the cause of a wrong header or a missing row, and the check that fails then says nothing about boxes. Streaming a description into each box count would miss those cases and would have to be remembered for each new check. A `TearDown` override that looks at `HasFailure()` handles them in one place. It prints before `BoardFixture::TearDown()` runs, and a fatal assertion in the test body still reaches it.

The listing itself goes into `BoxReport`. With one error box saying "Disk full" it gives "Message boxes: 1" and then "1 (error): Disk full" on the next line. With no boxes it gives "Message boxes: 0", which is useful too, because it rules out a reported error. Some tests clear `boxes` after start-up, so the report covers what came after the last clearing, and its comment has to say so.

I print to `std::cout` and do not raise a further failure from `TearDown`. `ADD_FAILURE` would carry the same text, but it would count as one more failed check at a line where nothing is wrong. A plain print leaves the number of failures honest. It needs `<iostream>`, and because it is conditional, a passing test stays as quiet as it is now.

The stacking helper has a different gap. `ExpectEveryJobVisible` walks the lists from the top down and carries `top` from one grid to the next, so a wrong height in one list can show up as a wrong position in the list below it. The trace inside the loop names only the grid being checked. Since the failure lies inside the helper, the message also does not say which call produced it when a test makes several calls with different counts.

A trace around the whole helper solves both. `LayoutReport` takes the same three counts, reuses `Lists`, and writes the header caption followed by one line per grid: shown or hidden, top, height, rows below the title, and jobs expected. For a call with 2, 0 and 1, a failure on the lowest grid now prints only that grid's name as context. With the report, the same failure also shows that 2, 0 and 1 jobs were expected and where all three grids stand. The text is built on every call, even a passing one, but it only reads a few properties, and that cost is negligible in a test. For an empty list the row count is whatever the grid holds, so I print it as a fact beside the expected count and check nothing new about it.

The clock checks compare results of `DateTimeToMSecs`. Those values suit an exact comparison, but they are unreadable in a message. Take the case "00:01:01.002", which has to close. If the program ran on to the terminating timer, the present message shows two long integers and the tick string, and the reader has to subtract them to find 500. `ClockReport` gives the current virtual time, the expected time, and the signed difference, here "500 ms after the expected". The difference matters because this test is about single milliseconds, and a negative number says that the program ended early.

I keep the comparisons in milliseconds and do not compare formatted times, because the text form could hide a difference smaller than what it prints. Both places that check the end of a run use the helper. In the loop over the cases I also give the exit code check its `c.tick`, since at present a wrong code there does not say which case it belongs to. The message for the end time says as well whether that case should close.

The last place is the loop that runs two ticks after the first job's detail row is deleted. Both passes compare `TopMemorials()` with the same `rest`, so the messages are identical whichever pass fails. The distinction is important: a failure on tick 1 means the deletion is handled wrongly at once, while a failure on tick 2 alone means the state left behind is wrong. A scoped trace with the tick number separates them.

None of this alters what is expected. Every comparison keeps its operands and its strictness, so no new test case is needed. What deserves a check by hand is the output: breaking one expected value temporarily in a stacking check and in a clock check should show the layout, the time difference and the box list.

@@ -6,6 +6,8 @@
 #include "base/Exception.h"
 #include "data/Field.h"
 #include "ui/Timer.h"
+
+#include <iostream>
 
 namespace ws::test {
 namespace {
@@ -17,6 +19,31 @@
         PutBands({"clRed", "clLime", "clBlue", "clFuchsia", "clYellow"});
     }
 
+    // Whatever check failed, what the board reported meanwhile is likely to tell the cause.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << BoxReport() << std::endl;
+        BoardFixture::TearDown();
+    }
+
+    // The message boxes since the test last cleared them, in the order they opened.
+    std::string BoxReport() const {
+        std::string report = "Message boxes: " + std::to_string(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            report += "\n  " + std::to_string(i + 1);
+            report += boxes[i].icon == platform::MessageBoxIcon::Error ? " (error): " : ": ";
+            report += boxes[i].text;
+        }
+        return report;
+    }
+
+    // The virtual clock against the moment, in milliseconds, at which it was expected to stand.
+    std::string ClockReport(std::int64_t expected) const {
+        const std::int64_t now = DateTimeToMSecs(system->Now());
+        return "the clock stands at " + FormatIso(system->Now()) + ", " + std::to_string(now - expected) +
+               " ms after the expected " + FormatIso(MSecsToDateTime(expected));
+    }
+
     // The lists from the top down: grid and the number of jobs it must show.
     struct Listed {
         TwsDBGrid* grid;
@@ -30,9 +57,25 @@
                 {form.RnRGrid(), interment, 33}};
     }
 
+    // The header, then each list as it stands beside the number of jobs expected in it.
+    std::string LayoutReport(int jewish, int specialDate, int interment) const {
+        std::string report = "Header: " + Header();
+        for (const Listed& list : Lists(jewish, specialDate, interment)) {
+            TwsDBGrid& grid = *list.grid;
+            const int rows = grid.RowCount() - grid.TitleOffset();
+            report += "\n  ";
+            report += grid.Name();
+            report += grid.Visible() ? ": shown" : ": hidden";
+            report += ", top " + std::to_string(grid.Top()) + ", height " + std::to_string(grid.Height());
+            report += ", rows " + std::to_string(rows) + ", jobs expected " + std::to_string(list.jobs);
+        }
+        return report;
+    }
+
     // Every list is placed by the rule, and every job's row lies whole inside its grid and the
     // window, and no grid covers another or more of the header than the first grid's top seam.
     void ExpectEveryJobVisible(int jewish, int specialDate, int interment) {
+        SCOPED_TRACE(LayoutReport(jewish, specialDate, interment));
         int top = 32;
         for (const Listed& list : Lists(jewish, specialDate, interment)) {
             TwsDBGrid& grid = *list.grid;
@@ -214,7 +257,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(system->Terminated());
     // Ticks at 00:00:55, 00:01:00 and 00:01:05, the last of which closed.
-    EXPECT_EQ(DateTimeToMSecs(system->Now()), DateTimeToMSecs(At("00:01:05.000", 1)));
+    const std::int64_t expected = DateTimeToMSecs(At("00:01:05.000", 1));
+    EXPECT_EQ(DateTimeToMSecs(system->Now()), expected) << ClockReport(expected);
 }
 
 TEST_F(BoardCycleTest, ANightlyCloseWhileAMessageBoxIsOpenEndsTheProgram) {
@@ -305,9 +349,11 @@
         const std::int64_t tick = DateTimeToMSecs(At(c.tick, 1));
         system->SetDateTime(MSecsToDateTime(tick - 5000));
         system->SetTimer(5500, [this] { system->Terminate(); });
-        EXPECT_EQ(RunWallScreen(*system), 0);
+        EXPECT_EQ(RunWallScreen(*system), 0) << c.tick;
         const std::int64_t ended = DateTimeToMSecs(system->Now());
-        EXPECT_EQ(ended, c.closes ? tick : tick + 500) << c.tick;
+        const std::int64_t expected = c.closes ? tick : tick + 500;
+        EXPECT_EQ(ended, expected) << "the tick at " << c.tick << (c.closes ? " closes; " : " does not close; ")
+                                   << ClockReport(expected);
     }
 }
 
@@ -372,6 +418,7 @@
     Jobsdb({"delete", "Jewish.DB", "OrderNo=J1"});
     const std::vector<std::string> rest{"J1=", "J2=" + euros, "J3=Stone J3 Left"};
     for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick + 1) + " after the deletion");
         system->AdvanceTime(5000);
         EXPECT_EQ(TopMemorials(), rest);
     }
